The dialog pre-load benchmark prints one total and one average per page, so when that average grows there is no way to see which form files are responsible. Please let the benchmark be run with --slowest=N, so that after its usual figures it also lists the N pages that take longest to pre-load, slowest first, each with its time and path. A value that is not a plain number should be refused with a message. Without the option, the printed lines and the optional corpus directory argument should keep working as they do today.

The benchmark measures the pre-load as one block. The lambda behind load walks over every page, reads it, parses it and builds the form, and BestMicros returns one time for the whole walk. The output then shows that total and load / pages.size(). Both figures are useful for watching a trend, but neither says where the time goes. If one large form takes a third of the total, it disappears into the average, and whoever wants to make start-up faster has to find that file by some other means.

The command line has no room for such a request at present. main looks only at argv[1] and takes whatever stands there as the corpus directory. With --slowest=3 as the only argument, today's code sets corpus to a path called "--slowest=3", which almost certainly does not exist. With the new loop the same argument leaves corpus at the default below ZELT_SOURCE_DIR and sets slowest to 3, so three extra lines follow the usual output.

The obvious way to get times per page is to read the clock inside the existing loop. I decide against that, because it would put extra clock calls and bookkeeping into the very section whose total is reported, even in runs that do not want the list. A separate pass after the normal figures leaves that measurement alone and costs nothing when the option is absent. The price is that the benchmark takes longer with the option, since each page is loaded again for its own set of rounds.

A second pass also means that the listed times need not add up to the total. Each page is repeated on its own there, so its data is probably warmer in the processor caches than in the walk over all pages, and the best round is chosen per page instead of for the whole set. I accept this, because the list is meant for ranking pages against each other, and every page is treated the same way in that pass.

Both passes must do the same work, otherwise the ranking would describe something other than the pre-load. So the body of the loop moves into LoadPage, which reads the text, sets file_name and accept_unknown_classes exactly as before, and adds to the byte and component counts it is given. The total still resets both counts at the start of each round, so the first output line keeps its meaning. In PrintSlowest the counts simply accumulate over the rounds and are not printed. The comment on BestMicros says that its result is for all pages, which stops being true once it times a single page, so it has to speak of the work passed in.

The order comes from sorting pairs of time and page pointer through reverse iterators, which puts the largest time first. The pointers refer to elements of the pages vector in main, which outlives the call and is not changed during it. I print the whole path and not only the file name, because two form files in different directories could share a name. The list is cut with std::min(count, costs.size()), so asking for 500 pages just lists every loaded page. A value of 0 behaves as if the option were not given.

For the value I use std::from_chars into a size_t and also require that it consumes the whole text. With --slowest=3x the conversion stops at the x, so the run ends with status 1 and the message names "3x". An empty value, a negative one such as -1 and a number too large for size_t are refused in the same way. Silently falling back to some default would be worse here, because the missing list would look like a fault in the benchmark.

Existing invocations must keep their meaning. Today a second argument is ignored, so the loop takes only the first argument that is not the option as the corpus and passes over any later one. The option may therefore stand before or after the directory. The form with a blank, --slowest 3, is not supported: the bare word would be taken as the corpus directory, just as it is today, and the comment at the top gives the spelling with the equals sign.

Timings vary from run to run, so a check should look at the shape of the output and not at its numbers. Without the option there should be exactly the three present lines. With --slowest=3 there should be three more lines whose times do not increase from one to the next, and --slowest=3x should give the message on stderr and status 1. It is also worth running with the option on either side of a corpus directory to confirm that both orders select that directory.

@@ -1,13 +1,18 @@
 // Pre-loads 30 form files of the corpus into the widget model, as start-up pre-loads the 30
 // dialogs of a setup (read the file, parse it, build the form), and prints the time per page
-// and its ratio to only reading the files.
+// and its ratio to only reading the files. With --slowest=N it then lists the N pages that take
+// longest.
+// Arguments: [corpus directory] [--slowest=N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/lfm/form_reader.h"
@@ -36,7 +41,17 @@
   return files;
 }
 
-// Best of the rounds, in microseconds for all pages.
+// Pre-loads one page (reads, parses, builds) and adds its size and components to the counts.
+void LoadPage(const fs::path& page, size_t& bytes, size_t& components) {
+  std::string text = ReadFile(page);
+  bytes += text.size();
+  ui::lfm::FormReadOptions options;
+  options.file_name = page.filename().string();
+  options.accept_unknown_classes = true;
+  components += ui::lfm::ReadForm(text, options)->Components().size();
+}
+
+// Best of the rounds, in microseconds for one run of the work.
 template <class Work>
 double BestMicros(Work work) {
   double best = 1e300;
@@ -48,11 +63,39 @@
   return best;
 }
 
+// Times each page on its own and prints the `count` slowest, the slowest first.
+void PrintSlowest(const std::vector<fs::path>& pages, size_t count) {
+  std::vector<std::pair<double, const fs::path*>> costs;
+  for (const fs::path& page : pages) {
+    size_t bytes = 0, components = 0;
+    costs.emplace_back(BestMicros([&] { LoadPage(page, bytes, components); }), &page);
+  }
+  std::sort(costs.rbegin(), costs.rend());
+  costs.resize(std::min(count, costs.size()));
+  for (const auto& [micros, page] : costs) std::printf("  %.1f us  %s\n", micros, page->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path corpus =
-      argc > 1 ? fs::path(argv[1]) : fs::path(ZELT_SOURCE_DIR) / "tests/data/lfm-corpus";
+  constexpr std::string_view kSlowestOption = "--slowest=";
+  fs::path corpus = fs::path(ZELT_SOURCE_DIR) / "tests/data/lfm-corpus";
+  bool corpus_given = false;
+  size_t slowest = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kSlowestOption)) {
+      if (!corpus_given) corpus = arg;
+      corpus_given = true;
+      continue;
+    }
+    arg.remove_prefix(kSlowestOption.size());
+    auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), slowest);
+    if (error != std::errc() || end != arg.data() + arg.size()) {
+      std::fprintf(stderr, "--slowest takes a number of pages, not \"%s\"\n", arg.data());
+      return 1;
+    }
+  }
   std::vector<fs::path> pages = Pages(corpus);
   if (pages.size() < kPages) {
     std::fprintf(stderr, "need %zu form files below %s\n", kPages, corpus.c_str());
@@ -61,14 +104,7 @@
   size_t bytes = 0, components = 0;
   double load = BestMicros([&] {
     bytes = components = 0;
-    for (const fs::path& page : pages) {
-      std::string text = ReadFile(page);
-      bytes += text.size();
-      ui::lfm::FormReadOptions options;
-      options.file_name = page.filename().string();
-      options.accept_unknown_classes = true;
-      components += ui::lfm::ReadForm(text, options)->Components().size();
-    }
+    for (const fs::path& page : pages) LoadPage(page, bytes, components);
   });
   double read_only = BestMicros([&] {
     for (const fs::path& page : pages) bytes += ReadFile(page).size() > 0 ? 0 : 1;
@@ -77,5 +113,6 @@
   std::printf("pre-load: %.1f us in all, %.1f us per page\n", load, load / pages.size());
   std::printf("reading the files only: %.1f us in all (pre-load costs %.1f times that)\n",
               read_only, load / read_only);
+  if (slowest > 0) PrintSlowest(pages, slowest);
   return 0;
 }
